Simplify the trace's memory view so that its rules are easier to check. Today the ordering of regions by start address is spelled out separately for sorting and for searching. The page cache decides in two places what an empty entry means, `Read` writes the same platform call arguments twice, and the guard against address wrap-around exists both in the range check and in the code-reading loop, where it can never fire. Each of these should be expressed once. Callers must get exactly the results they get today, including short reads at unreadable pages.

The code works, so the need here is readability. Several rules are written in two forms, and a reader has to prove that the two agree before touching either. I want each rule to have one form while every result stays as it is, because the tracer's analysis and stack collection depend on these reads.

The first pair is the ordering. `Merge` sorts with a lambda that compares `Begin` of two regions, and `RegionOf` searches with another lambda that compares an address with `Begin`. The binary search is only correct if both mean the same key. `std::ranges::sort` and `std::ranges::upper_bound` both accept `&TMemoryRegion::Begin` as a projection with the default less-than comparison, so the key is named directly and no comparator has to be read. The code already uses `std::span`, so C++20 is in use, and `<algorithm>` already supplies both functions. On a 32-bit build the search compares a 64-bit `Address` with a 32-bit `Begin`. Both are unsigned, so the comparison is the same as in the lambda.

The second pair is wrap-around. `Fits` rejects a range whose end would pass `UINTPTR_MAX`, and `ReadCodeUpTo` separately breaks when `at < address`. That second test cannot succeed. To wrap, the loop would first have to copy the last page of the address space, and `Page` always asks `Read` for the whole 4096 bytes. On a 64-bit build that page starts at 0xFFFFFFFFFFFFF000, while the highest start that `Fits` accepts for 4096 bytes is 0xFFFFFFFFFFFFEFFF. The page is therefore refused and the loop stops there.

As an example, take a 64-byte read at 0xFFFFFFFFFFFFEFF0 with the page at 0xFFFFFFFFFFFFE000 readable. The present loop copies 16 bytes, asks for the last page, gets null and returns 16. Without the extra test the same steps happen and the result is still 16. On a 32-bit build `Address` is still 64 bits wide, so the sum passes 4 GiB without wrapping, and the page at 0xFFFFF000 is refused in the same way.

Because the loop now leans on that range check, I want the check to stand where it takes effect. `Fits` has one caller, `IsReadable`, so I fold the condition into it together with the comment, which also says why no page at the very top is ever readable. Its first half, `size <= UINTPTR_MAX`, is always true where `std::size_t` is no wider than `std::uintptr_t`, which holds for the 32-bit and 64-bit builds. Only the comparison of the address with `UINTPTR_MAX - size` remains. I keep the early return for size 0 in front of it, since without it a 32-bit build would answer differently for an empty range above 4 GiB.

`Read` chooses between `ReadExecuteOnlyMemory` and `ReadMemory` from the first region's access, and it repeats the cast and all three arguments in both branches. The two functions have the same signature, so I select the function and call it once. The region lookup and the access test stay the same, so the choice for any given address does not change. I considered handing the first region from `IsReadable` to `Read` to save a lookup, but that needs a different member signature or a second walk, which is more machinery than it is worth.

In `Page`, a cached entry and a freshly stored one each have their own `empty() ? nullptr : &...` return. I let a miss fill the map and set the iterator, after which both cases reach one return. For a page that failed, the first request stores an empty vector and returns null, and the second finds that vector and returns null without another read. That is what happens today.

The obvious shorter form is `try_emplace` followed by filling the new entry in place, and I decided against it. If allocating the 4096 bytes threw, the map would keep an empty entry, and the page would count as unreadable for the rest of the view's life. At present the entry is made only after the read has been tried, and I keep that order. Low memory is a realistic condition in a crash reporter. The pointer that `Page` returns stays valid across later insertions, because `std::unordered_map` does not move its elements when it rehashes.

In `ReadCodeUpTo` the offset is currently derived from a masked page start. Taking `at % kPageSize` first gives the offset directly, and `at - offset` is the page. For 0x12345 the present mask gives 0x12000 and then 0x345. The new form gives 0x345 and then 0x12000, and at most 3259 bytes come from that page either way.

Existing tests should pass unchanged. Worth pinning down are a code read that crosses from a readable page into an unreadable one and returns the short count, a repeated read of a failed page, regions passed in unsorted order, and a range check that ends beyond `UINTPTR_MAX`. The constructor that takes a region list makes these cases easy to set up, although successful reads need regions that describe real memory of the test process.

@@ -29,8 +29,7 @@
   // After sorting by start, empty or inverted regions are dropped, and a region is merged only
   // into the one just before it. For example, [0x1000,0x2000) and [0x2000,0x3000) with the same
   // attributes become [0x1000,0x3000).
-  std::sort(regions.begin(), regions.end(),
-            [](const TMemoryRegion& a, const TMemoryRegion& b) { return a.Begin < b.Begin; });
+  std::ranges::sort(regions, {}, &TMemoryRegion::Begin);
   std::vector<TMemoryRegion> merged;
   for (auto& region : regions) {
     if (region.End <= region.Begin) continue;
@@ -41,11 +40,6 @@
     }
   }
   return merged;
-}
-
-bool Fits(Address address, std::size_t size) {
-  // Keeps address + size from wrapping, so the end computed by IsReadable is valid.
-  return size <= UINTPTR_MAX && address <= UINTPTR_MAX - size;
 }
 
 }  // namespace
@@ -59,8 +53,7 @@
   // The last region starting at or below the address is the only candidate; an address in a gap
   // after it gets null. For example, with [0x1000,0x2000) and [0x3000,0x4000), address 0x2800
   // gives null.
-  auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
-                             [](Address a, const TMemoryRegion& r) { return a < r.Begin; });
+  auto it = std::ranges::upper_bound(regions_, address, {}, &TMemoryRegion::Begin);
   if (it == regions_.begin()) return nullptr;
   --it;
   return address < it->End ? &*it : nullptr;
@@ -68,7 +61,9 @@
 
 bool TMemoryView::IsReadable(Address address, std::size_t size) const {
   if (size == 0) return true;
-  if (!Fits(address, size)) return false;
+  // Keeps address + size from wrapping, so the end computed below is valid. It also means that
+  // the last page of the address space never counts as readable, which ReadCodeUpTo relies on.
+  if (address > UINTPTR_MAX - size) return false;
   Address at = address;
   const Address end = address + size;
   // Jumps from region end to region end; a gap, a not-readable region or a guard page anywhere in
@@ -88,35 +83,35 @@
   const auto* region = RegionOf(address);
   // Only the first region's access picks the read path; execute-only regions pass IsReadable
   // because only NotReadable fails it.
-  if (region->Access == TMemoryAccess::ExecuteOnly) {
-    return Platform::ReadExecuteOnlyMemory(static_cast<std::uintptr_t>(address), buffer, size);
-  }
-  return Platform::ReadMemory(static_cast<std::uintptr_t>(address), buffer, size);
+  const auto read = region->Access == TMemoryAccess::ExecuteOnly ? &Platform::ReadExecuteOnlyMemory
+                                                                 : &Platform::ReadMemory;
+  return read(static_cast<std::uintptr_t>(address), buffer, size);
 }
 
 const std::vector<std::uint8_t>* TMemoryView::Page(Address pageStart) {
-  if (auto it = pages_.find(pageStart); it != pages_.end()) {
-    return it->second.empty() ? nullptr : &it->second;
+  auto it = pages_.find(pageStart);
+  if (it == pages_.end()) {
+    // A page is cached whole or not at all, so a page that is only partly readable counts as
+    // unreadable. The entry is made only after the read, so a failed allocation leaves none.
+    std::vector<std::uint8_t> bytes(kPageSize);
+    if (!Read(pageStart, bytes.data(), bytes.size())) bytes.clear();
+    it = pages_.emplace(pageStart, std::move(bytes)).first;
   }
-  std::vector<std::uint8_t> bytes(kPageSize);
-  // A page is cached whole or not at all, so a page that is only partly readable counts as
-  // unreadable.
-  if (!Read(pageStart, bytes.data(), bytes.size())) bytes.clear();
-  auto& stored = pages_[pageStart] = std::move(bytes);
-  return stored.empty() ? nullptr : &stored;
+  // An empty entry stands for a page that could not be read.
+  return it->second.empty() ? nullptr : &it->second;
 }
 
 std::size_t TMemoryView::ReadCodeUpTo(Address address, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
+    // Cannot wrap around: the last page of the address space is never readable (see IsReadable),
+    // so the loop ends there at the latest.
     const Address at = address + done;
-    if (at < address) break;  // wrapped around
-    // For example, at 0x12345 the page starts at 0x12000, the offset is 0x345 and at most 3259
+    // For example, at 0x12345 the offset is 0x345, the page starts at 0x12000 and at most 3259
     // bytes come from that page.
-    const Address pageStart = at & ~Address{kPageSize - 1};
-    const auto* page = Page(pageStart);
+    const std::size_t offset = static_cast<std::size_t>(at % kPageSize);
+    const auto* page = Page(at - offset);
     if (page == nullptr) break;
-    const std::size_t offset = static_cast<std::size_t>(at - pageStart);
     const std::size_t count = std::min(buffer.size() - done, kPageSize - offset);
     std::memcpy(buffer.data() + done, page->data() + offset, count);
     done += count;
